The daily bonus tests follow the login bonus closely but say much less about the battery bonus. Its remaining time is never read, its stored due time is not compared with the clock at the midnight boundary, and no test shows that claiming one bonus leaves the other alone. A mix-up between the two due times could therefore go unnoticed. Please give the battery bonus comparable coverage: its wait, its claim after the VIP reward, its place in the save round trip, its independence from login claims, and the midnight that each update function stores and returns.

The daily bonus rules keep two due times side by side, one for the login bonus and one for the battery bonus, with a parallel set of functions for each. Parallel functions like these invite copy-and-paste mistakes, where a battery function reads or writes the login time. The present tests would miss several such mistakes, because they check the login side in full and the battery side mostly through IsOneDayPassedFromPrevBootTime_BatteryBonus.

The claim test shows the imbalance most clearly. It claims both bonuses at the same moment, moves the clock by c.notYet and then by c.due, and compares CurrentTime() with recieveLoginBonusTime() alone. It also asks only for the login remainder to be zero. Since RemainOneDayPassedTime_BatteryBonus is not called there, an implementation that returned a wrong value from it would pass.

I extend that test instead of copying it for the battery bonus. The clock positions are already the right ones, and both claims are already made. Right after the claim, the battery bonus must not be due. At c.notYet both remainders must be greater than TimeSpan(), and at c.due the clock must equal both stored times and both remainders must be zero. For the early position I ask for a positive remainder and not an exact figure, since the sign is what has to agree with the bonus not being due yet.

Equal due times have a limit, though. As both claims happen at one moment, both stored times are the same midnight, and swapping them changes nothing. The claim test alone therefore cannot tell the two apart, and some tests have to hold the two times at different values on purpose.

The countdown test is a natural place for that. It sets the login time to CurrentTime() + c.remain and checks the text and the login remainder. I also set the battery time one hour later. For a login remainder of 24 hours, the battery remainder must then be 25 hours, while the text must still be the login one. If the text were built from the battery time, it would show one hour instead of zero hours. Under the present lines the battery time is not set in the loop at all, so its remainder goes unchecked for every case.

A negative remainder works the same way. With minus 90 minutes for the login bonus, the battery remainder is minus 30 minutes. Both are past due but still different, so the distinction holds on that side of zero too. One hour is a useful offset because it changes the hour part of the text, whereas a whole day would drop out of a text that does not show days.

Independence of the claims deserves a test of its own. I set both times to 18 December 2026 at 00:00 and the clock to noon of that day, so both bonuses are open. After RecieveDailyBonus(1), the login time must be 19 December and the battery time must still be 18 December. Then I open the login bonus again and claim the battery bonus, which must give the mirrored result. The battery claim must also leave the login flags as they are: flag 0 set by the earlier claim, flag 1 clear. Setting both times explicitly means that the test does not lean on whatever a fresh fixture leaves in them.

The fifteen-day cycle test gives a longer version of the same statement at almost no cost. It already makes sixteen login claims over many days after a reset. The battery time should still be the midnight of 19 December 2026 that the reset gave it, so one comparison after the rows are checked is enough. A login claim that also moved the battery time would leave a later date there.

The update functions are also worth pinning down directly. The header says that each one sets its bonus time to the midnight after the given time and returns it. I pass 20 December at 06:00 to the login one and 24 December at 18:30 to the battery one, and expect 21 and 25 December. Neither input is on the fixture's current day, so a function that used the clock instead of its argument would fail. Comparing the stored values after both calls also shows that the second update leaves the first time in place.

The VIP reward test sets the battery time to DateTime::MinValue() and stops once the bonus reads as due. The header describes the remaining time as negative once a bonus is due, so I check that here with the most extreme value. I then claim the bonus again and expect 19 December 2026 and a bonus that is not due. Without this, nothing in that test shows that the reward opens a single extra claim and not a bonus that stays open.

The save test has a subtler gap. It gives the rules a battery time of 1 March 2027 and calls record.Save(), but then looks at the day and the flag in the record and not at that time. Moreover, the rules still hold 1 March when loading begins, so a load that ignored the battery time would leave the right value behind anyway. I check the record first and then set the rules' battery time to DateTime::MinValue() before the loading loop, so that 1 March can only come back from the record. I do this once, before the loop and not inside each pass, because the second pass should still load over an already loaded state.

All of this stays within the tests and uses functions that the rule class and the save record already declare. No existing comparison is removed or relaxed, and no new include is needed. The one comment that spoke of a single stored due time has to mention both, since the clock is now compared with each of them.

@@ -63,16 +63,22 @@
         GRDailyBonus::RecieveDailyBonus(1);
         GRDailyBonus::RecieveBatteryBonus();
         EXPECT_FALSE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_LoginBonus());
+        EXPECT_FALSE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_BatteryBonus());
         SetNow(c.claim + c.notYet);
         EXPECT_FALSE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_LoginBonus());
         EXPECT_FALSE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_BatteryBonus());
+        // Something is left to wait for as long as the bonus is not due.
+        EXPECT_GT(GRDailyBonus::RemainOneDayPassedTime_LoginBonus(), TimeSpan());
+        EXPECT_GT(GRDailyBonus::RemainOneDayPassedTime_BatteryBonus(), TimeSpan());
         SetNow(c.claim + c.due);
-        // Confirms that the clock now stands exactly on the stored due time, so the checks below
+        // Confirms that the clock now stands exactly on both stored due times, so the checks below
         // test the boundary itself and not some later moment.
         EXPECT_EQ(CurrentTime(), GRDailyBonus::recieveLoginBonusTime());
+        EXPECT_EQ(CurrentTime(), GRDailyBonus::recieveBatteryBonusTime());
         EXPECT_TRUE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_LoginBonus());
         EXPECT_TRUE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_BatteryBonus());
         EXPECT_EQ(GRDailyBonus::RemainOneDayPassedTime_LoginBonus(), TimeSpan());
+        EXPECT_EQ(GRDailyBonus::RemainOneDayPassedTime_BatteryBonus(), TimeSpan());
     }
 }
 
@@ -94,8 +100,13 @@
         // Sets the due time relative to the current time, so the remainder is exactly the case's
         // value without moving the clock.
         GRDailyBonus::recieveLoginBonusTime(CurrentTime() + c.remain);
+        // The battery bonus falls due one hour after the login bonus, so a text or a remainder
+        // taken from the wrong one of the two would differ.
+        const TimeSpan batteryRemain = c.remain + TimeSpan::FromHours(1);
+        GRDailyBonus::recieveBatteryBonusTime(CurrentTime() + batteryRemain);
         EXPECT_EQ(GRDailyBonus::RemainOneDayPassedTimeText(), c.text);
         EXPECT_EQ(GRDailyBonus::RemainOneDayPassedTime_LoginBonus(), c.remain);
+        EXPECT_EQ(GRDailyBonus::RemainOneDayPassedTime_BatteryBonus(), batteryRemain);
     }
 }
 
@@ -140,6 +151,8 @@
     }
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
     EXPECT_EQ(rows, expected);
+    // None of the login claims touched the battery bonus, which still has its time from the reset.
+    EXPECT_EQ(GRDailyBonus::recieveBatteryBonusTime(), DateTime(2026, 12, 19));
     // The sixteenth claim took row 0 again, so the counter stands at 1 and flag 0 is the only one
     // set.
     EXPECT_EQ(GRDailyBonus::loginBonusDay(), 1);
@@ -155,6 +168,12 @@
     // for midnight.
     GRDailyBonus::recieveBatteryBonusTime(DateTime::MinValue());
     EXPECT_TRUE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_BatteryBonus());
+    EXPECT_LT(GRDailyBonus::RemainOneDayPassedTime_BatteryBonus(), TimeSpan());
+    // The claim that follows waits for the coming midnight again, so the reward opens one extra
+    // claim and does not leave the bonus open.
+    GRDailyBonus::RecieveBatteryBonus();
+    EXPECT_FALSE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_BatteryBonus());
+    EXPECT_EQ(GRDailyBonus::recieveBatteryBonusTime(), DateTime(2026, 12, 19));
 }
 
 TEST_F(GRDailyBonusTest, FlagIndexOutsideTheCycleIsRefused) {
@@ -171,6 +190,46 @@
     EXPECT_EQ(GRDailyBonus::recieveLoginBonusTime(), DateTime(2026, 12, 19));
 }
 
+// The two bonuses follow the same rule but keep separate due times. Both start out due since the
+// same midnight and the clock stands at noon of that day, so a claim that moved the other bonus too
+// would show as a changed date.
+TEST_F(GRDailyBonusTest, AClaimOfOneBonusLeavesTheOtherOpen) {
+    const DateTime dueSince(2026, 12, 18);
+    const DateTime nextMidnight(2026, 12, 19);
+    SetNow(DateTime(2026, 12, 18, 12, 0, 0));
+    GRDailyBonus::recieveLoginBonusTime(dueSince);
+    GRDailyBonus::recieveBatteryBonusTime(dueSince);
+
+    GRDailyBonus::RecieveDailyBonus(1);
+    EXPECT_EQ(GRDailyBonus::recieveLoginBonusTime(), nextMidnight);
+    EXPECT_EQ(GRDailyBonus::recieveBatteryBonusTime(), dueSince);
+    EXPECT_FALSE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_LoginBonus());
+    EXPECT_TRUE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_BatteryBonus());
+
+    // The login bonus is opened again, so that the battery claim meets the same start.
+    GRDailyBonus::recieveLoginBonusTime(dueSince);
+    GRDailyBonus::RecieveBatteryBonus();
+    EXPECT_EQ(GRDailyBonus::recieveLoginBonusTime(), dueSince);
+    EXPECT_EQ(GRDailyBonus::recieveBatteryBonusTime(), nextMidnight);
+    EXPECT_TRUE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_LoginBonus());
+    EXPECT_FALSE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_BatteryBonus());
+    // Flag 0 comes from the login claim; the battery claim marks no day of the cycle.
+    EXPECT_TRUE(GRDailyBonus::GetLoginBonusGetFlags(0));
+    EXPECT_FALSE(GRDailyBonus::GetLoginBonusGetFlags(1));
+}
+
+// Each update counts from the time it is given and not from the clock, which stands on an earlier
+// day than both inputs.
+TEST_F(GRDailyBonusTest, UpdateStoresAndReturnsTheMidnightAfterTheGivenTime) {
+    EXPECT_EQ(GRDailyBonus::UpdateRecieveLoginBonusTime(DateTime(2026, 12, 20, 6, 0, 0)),
+              DateTime(2026, 12, 21));
+    EXPECT_EQ(GRDailyBonus::UpdateRecieveBatteryBonusTime(DateTime(2026, 12, 24, 18, 30, 0)),
+              DateTime(2026, 12, 25));
+    // Read after both updates, so the second one is seen to leave the first time in place.
+    EXPECT_EQ(GRDailyBonus::recieveLoginBonusTime(), DateTime(2026, 12, 21));
+    EXPECT_EQ(GRDailyBonus::recieveBatteryBonusTime(), DateTime(2026, 12, 25));
+}
+
 TEST_F(GRDailyBonusTest, SaveRecordNewGameRoundTripAndOlderFile) {
     SDDailyBonus record;
     record.Reset();
@@ -192,6 +251,10 @@
     record.Save();
     EXPECT_EQ(record.loginBonusDay(), 4);
     EXPECT_TRUE((*record.loginBonusGetFlags())[3]);
+    EXPECT_EQ(record.recieveBatteryBonusTime(), DateTime(2027, 3, 1));
+    // The rules lose the saved battery time here, so the loop below can only find it again if the
+    // load brings it back from the record.
+    GRDailyBonus::recieveBatteryBonusTime(DateTime::MinValue());
 
     // Loading twice must give the same state as loading once.
     for (int pass = 0; pass < 2; ++pass) {
